A list with a sort header numbers its entries only when the header is created. An entry put in later has no number of its own, so after sorting it is taken for a different entry, and removing an entry leaves the others with out-of-date numbers. The filter box has the same weakness: an entry added or renamed while a filter is typed stays in view, or out of it, regardless of the text. Entries added, removed or renamed later should be handled like the first ones, so that buttons act on the right entry and the filter stays truthful.

AddSortHeader runs one loop that stores each row in kEntryIndexRole, and nothing refreshes that role afterwards. EntryIndex reads it back and falls back to the current row when the item has no valid value. The fallback is sound only for a list that is never reordered, as the comment on the constant itself says. An item that arrives after the header exists is in a list that can be sorted but carries no index, which is the combination the fallback does not suit.

Take a headed list filled with "carol", "alice" and "bob", which get the indexes 0, 1 and 2. If "dave" is then appended, it has no stored index and answers with its row, 3, which happens to be right. After a descending sort "dave" is in row 0 and EntryIndex gives 0, while "carol" in row 1 also gives 0 from its role. Two entries now claim the same index and nobody claims 3. With the index stored on arrival, "dave" keeps 3 in any order.

Removal goes wrong in the other direction. If "alice" is taken out of the original three, "carol" still says 0 and "bob" still says 2, although only two entries remain. A dialog that removes the same element from its own vector then finds "bob" at position 1, so an index of 2 is one too far. The notify list dialog uses EntryIndex as a subscript for its selection flags, so an index outside the range of remaining entries is not harmless there. After the change "carol" has 0 and "bob" has 1.

The filter has the same cause: it is evaluated only in the textChanged handler. With "al" typed, "alice" is visible and "bob" is hidden, but a "dave" added at that moment is shown although it does not hold the text. Clearing and refilling the list behaves the same way, because the box keeps its text while the new items all arrive unhidden. Only another change of the text in the box brings the list back in line.

I don't know that a present dialog changes such a list after attaching these helpers; that would have to be checked in each of them. The helpers are shared, though, and they give no sign that the list must be complete beforehand. A dialog that ran into this would act on the wrong entry without any visible error, so I prefer to settle it here rather than leave it as an ordering rule for callers.

For insertion I listen to rowsInserted on the list's model. The stored indexes always run from zero without a gap, so the first new entry gets the count before the insertion, which is the present count minus the number of new rows. That makes numbering proportional to the rows inserted and not to the whole list, which matters when a long list is filled item by item. The same function can do the initial numbering with the range from 0 to count minus one, and for an empty list that range is empty and the loop does nothing.

For removal I listen to rowsRemoved and renumber the remaining entries. They are ordered by their stored index and then given consecutive values, so the order of addition survives even when the rows are sorted differently. This costs a sort for each removal, which I accept because entries are probably removed one at a time. Adjusting the indexes in rowsAboutToBeRemoved would avoid the sort, but it would write to items while the model is in the middle of removing rows, and I would rather work on a settled list. Clearing the list resets the model and needs no handler, since the next insertion starts again from a count of zero.

Another possibility is to make EntryIndex cleverer, for instance by working out a free index for an item that has none. By the time it is asked, the sort may already have destroyed the order of arrival, so the information is gone. The index has to be recorded when the entry arrives.

For the filter I move the matching loop into a helper that takes a row range. The textChanged handler passes the whole list, and a rowsInserted handler passes just the new rows. I also need itemChanged, because an item can be created inside the list with empty text and named afterwards. With only the insertion handler, such an item would be hidden for its empty text and stay hidden once it had a matching name. Renaming an existing entry is covered by the same handler. These two connections use the edit as their context object, so they end when the edit is destroyed, and the signals come from the list and its model.

The handlers can overlap, since storing an index is itself an item change and so makes the filter look at that row again. The result depends only on the item's text and the typed text, so repeating the check is harmless, and hiding an item does not change its data, so there is no loop. Other code that listens to itemChanged on a headed list will also see these index updates, which it should tolerate, as the initial numbering already writes the same role.

I deliberately leave a new entry in the row where it is inserted, even if the header's arrow shows an order; the next click on the header sorts it in. Sorting from inside rowsInserted would invalidate the row range that the other handlers of the same signal receive. An item that is taken out and put back counts as newly added and gets the last index.

A test should build the three-entry list, attach the header, append a fourth entry, sort descending and check that every row gives the index of its addition. A second should remove a middle entry from a sorted list and expect 0 and 1 for the remaining two. For the filter, it should type "al", add one matching and one non-matching entry and check which is hidden, then rename the hidden one so that it matches and expect it to appear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
@@ -74,6 +76,40 @@
   std::function<void()> act_;
 };
 
+// The index an entry was added at is kept in this role once the list can be
+// sorted; a list that cannot keeps its rows in that order anyway.
+constexpr int kEntryIndexRole = Qt::UserRole + 1;
+
+// Numbers the entries just added in the rows first to last, after those the
+// list held before them.
+void NumberAddedEntries(QListWidget* list, int first, int last) {
+  int index = list->count() - (last - first + 1);
+  for (int row = first; row <= last; ++row) list->item(row)->setData(kEntryIndexRole, index++);
+}
+
+// Closes the gap that removed entries leave in the numbers; the others stay
+// in the order they were added in, however the list is sorted.
+void RenumberEntries(QListWidget* list) {
+  std::vector<QListWidgetItem*> entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i));
+  std::sort(entries.begin(), entries.end(),
+            [](const QListWidgetItem* a, const QListWidgetItem* b) {
+              return a->data(kEntryIndexRole).toInt() < b->data(kEntryIndexRole).toInt();
+            });
+  int index = 0;
+  for (QListWidgetItem* entry : entries) entry->setData(kEntryIndexRole, index++);
+}
+
+// Hides those of the rows first to last that do not hold the filter text and
+// shows the others.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last) {
+  std::string typed = filter.toStdString();
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!MatchesFilter(item->text().toStdString(), typed));
+  }
+}
+
 }  // namespace
 
 void OnEnter(QLineEdit* edit, std::function<void()> act) { new EnterActs(edit, std::move(act)); }
@@ -100,17 +136,13 @@
   return EntryIndex(list, list->row(selected.front()));
 }
 
-// The index an entry was added at is kept in this role once the list can be
-// sorted; a list that cannot keeps its rows in that order anyway.
-constexpr int kEntryIndexRole = Qt::UserRole + 1;
-
 size_t EntryIndex(const QListWidget* list, int row) {
   QVariant index = list->item(row)->data(kEntryIndexRole);
   return static_cast<size_t>(index.isValid() ? index.toInt() : row);
 }
 
 QWidget* AddSortHeader(QListWidget* list, const QString& title, QWidget* parent) {
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setData(kEntryIndexRole, i);
+  NumberAddedEntries(list, 0, list->count() - 1);
   auto* header = new QHeaderView(Qt::Horizontal, parent);
   auto* model = new QStandardItemModel(0, 1, header);
   model->setHorizontalHeaderLabels({title});
@@ -126,6 +158,13 @@
                    [list](int section, Qt::SortOrder order) {
                      if (section >= 0) list->sortItems(order);
                    });
+  // The numbers follow the entries added and removed from now on.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [list](const QModelIndex&, int first, int last) {
+                     NumberAddedEntries(list, first, last);
+                   });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list,
+                   [list] { RenumberEntries(list); });
   return header;
 }
 
@@ -146,12 +185,18 @@
     }
     list->setFocus();
   });
-  QObject::connect(box.edit, &QLineEdit::textChanged, list, [list](const QString& filter) {
-    std::string typed = filter.toStdString();
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      item->setHidden(!MatchesFilter(item->text().toStdString(), typed));
-    }
+  QLineEdit* edit = box.edit;
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& filter) {
+    FilterRows(list, filter, 0, list->count() - 1);
+  });
+  // An entry added or renamed while a filter is typed answers to it as well.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, edit,
+                   [list, edit](const QModelIndex&, int first, int last) {
+                     FilterRows(list, edit->text(), first, last);
+                   });
+  QObject::connect(list, &QListWidget::itemChanged, edit, [list, edit](QListWidgetItem* item) {
+    int row = list->row(item);
+    FilterRows(list, edit->text(), row, row);
   });
   return box;
 }
